The AudioClips provider can load a clip by key, but it answers no label, so code that wants a whole folder of sounds has to spell out each key by hand. Asking the asset providers for a label that is a folder path under the asset root, such as "Sounds", should also return the keys of the WAV files directly inside it, in a stable order.

EnsureRegistered hands the engine an AssetProvider built from LoadClip and nullptr. The second member is keysWithLabel, which the engine allows to be empty, and an empty one means that this provider contributes no keys to AssetProviders::KeysWithLabel. A clip is therefore reachable only by someone who already knows its key, although the files sit in folders such as "Sounds" or "Music" that group them naturally.

The folder path is the obvious label, because a clip key already begins with it and no extra table has to be maintained. A hand-written list of labels would have to follow every added or renamed file. I fill the existing keysWithLabel slot with a function, ClipKeysInFolder, rather than adding a public method, so callers keep using the engine's own label lookup. The function only reads the folder and decodes nothing, so a listing stays cheap compared with loading the clips, and a file added while the program runs appears in the next answer.

Suppose "Sounds" holds Click01.wav, Alarm.wav, readme.txt and a subfolder UI. Today the provider gives nothing for the label "Sounds". With the new function it gives "Sounds/Alarm" and then "Sounds/Click01": the text file fails EndsWithWav, and UI is not descended into, though "Sounds/UI" works as a label of its own. I sort the keys because directory_iterator promises no order. The keys leave out the extension, which is the form callers already use, as in "Music/HipHop_Block_Party". LoadClip appends ".wav" only when the key does not end with it, so a file named Hit.wav.wav needs care: the shortened key "Sounds/Hit.wav" would lead to Hit.wav instead. For such a name I keep the full file name in the key.

Most labels will probably have nothing to do with audio, so a label that is no folder has to be an ordinary empty answer. I test it with IsSafeRelativePath before calling Resolve, because Resolve logs an error for an unsafe path, and a label such as "../Sounds" should simply match nothing here. The iterator takes an error_code, so a missing folder or a plain file ends the loop at once without throwing. The regular-file test uses its own error_code, so one unreadable entry is skipped and the rest are still listed.

One effect is visible outside: a label that happens to equal the path of a folder with WAV files now also brings in those clips, next to whatever other providers list. It still has to be checked that no existing label collides with such a folder in an unwanted way. LoadClip stays as it is, so loading by key gives what it gives today. A test should point the asset root at a small folder and pin down the sorted keys, the skipped text file and subfolder, the empty result for an unknown label, and that each returned key loads.

@@ -13,11 +13,13 @@
 #include "engine/core/Debug.h"
 #include "engine/core/StaticResets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace Marivel {
 namespace {
@@ -35,6 +37,35 @@
 const bool registered = engine::StaticResets::Register("AudioClipAssets", [] { AudioClipAssets::Reset(); });
 
 bool EndsWithWav(std::string_view key) { return key.size() >= 4 && key.substr(key.size() - 4) == ".wav"; }
+
+// A label is the path of a folder under the asset root ("Sounds"). It tags the WAV files directly
+// inside that folder; any other label has no clips.
+std::vector<std::string> ClipKeysInFolder(std::string_view label) {
+  std::vector<std::string> keys;
+  // Resolve logs an error for an unsafe path, but a label that is no path is simply not ours.
+  if (!engine::AssetRoot::IsSafeRelativePath(label)) {
+    return keys;
+  }
+  const auto folder = engine::AssetRoot::Resolve(label);
+  if (!folder.has_value()) {
+    return keys;
+  }
+  // A missing folder gives the end iterator at once.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(*folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code fileError;
+    if (!EndsWithWav(name) || !it->is_regular_file(fileError)) {
+      continue;
+    }
+    // "Hit.wav.wav" keeps its extension: LoadClip would take "Hit.wav" for another file.
+    const std::string stem = it->path().stem().string();
+    keys.push_back(std::string(label) + "/" + (EndsWithWav(stem) ? name : stem));
+  }
+  // The file system lists a folder in no particular order.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 std::shared_ptr<const engine::Asset> LoadClip(std::string_view key) {
   const std::string fileKey = EndsWithWav(key) ? std::string(key) : std::string(key) + ".wav";
@@ -77,7 +108,7 @@
 void AudioClipAssets::EnsureRegistered() {
   (void)registered;
   if (!engine::AssetProviders::Has(PROVIDER_NAME)) {
-    engine::AssetProviders::Register(std::string(PROVIDER_NAME), engine::AssetProvider{LoadClip, nullptr});
+    engine::AssetProviders::Register(std::string(PROVIDER_NAME), engine::AssetProvider{LoadClip, ClipKeysInFolder});
   }
 }
 
